The dpkpack tests install the packed tree for only some of the ways to build a package. A package in the single-language layout and one written into a kit are opened but never installed, and the range of `--level` has no test that installs the tree at every value from 0 to 9. These are what vendors ship, so the tests should install all of them and compare the result with the source tree. When an installed tree does not match, the failure should also name an entry that is wrong, which today's bare comparison does not do.

The tests that prove an install do it inline. They create an `InstallProcessData`, point it at a target under the scratch directory, run an `Installer` with a pause of 0, and compare `snapshotTree` of the target with `snapshotTree` of `src`. This sequence stands once for the package with two descriptions and once inside the loop over the fast levels. The single-language test stops after checking that the product name is `Solo`, and the kit test checks nothing further of the package after finding that it lists 3 files.

Opening a package proves less than installing it. A successful `open` shows that the header parses and that the members pass the reader's checks, but not that the files arrive under the right relative paths with the right modification times. For the single-language layout and for the kit, that last step is what a customer depends on, and both tests already hold an open reader from which to run it.

The compression levels are the third gap. The fast compressor has a loop over its own levels "0" to "3", while `--level` takes 0 to 9. The other tests probably use only a value or two of that range. Level 0 stores the bytes and the higher levels take different routes through the deflater, so a loop over all ten values is a natural companion to the fast one. It uses `open` instead of `openHeader`, so that it also covers the read that inflates the whole image first.

Copying the five inline lines into three more tests would work, but it would also copy their weak point. `EXPECT_TRUE(a == b)` on two maps can only report that the expression is false. I prefer one fixture method, `installsTheTree`, which takes the opened reader and a target name and returns a `::testing::AssertionResult`. The caller keeps its own `EXPECT_TRUE`, so a failure still points at the line of the test concerned, and the method supplies the reason.

Take a package from fast level "2" whose installed `data.bin` has one wrong byte. At present the output says that the comparison of the two snapshots is false and adds the level 2, so a maintainer has to reproduce the run and compare the trees by hand. With the method, the message reads "data.bin differs in kind, content or time", still followed by the level. If the run itself fails, the message gives the code of the run, printed through `PrintToString` because that already copes with any type `EXPECT_EQ` accepts.

The comparison must not become weaker than the equality of two maps. Equal maps have the same keys and equal entries, so the method checks three things: every entry of `src` exists in the target, each such pair is equal by `TreeEntry`'s own `operator==`, and the target holds no entry that `src` lacks. The last check is easy to forget. Without it, a stray temporary file left in the target would pass, although the present comparison catches it. With a leftover called `x.tmp`, the present code reports false and the method reports "x.tmp is installed but not in src".

Replacing `ASSERT_EQ(0u, installer.run(&data))` with an `EXPECT_TRUE` around the whole method changes only what happens after a failure. The test still fails for every nonzero code, because the method returns a failure before it compares anything. In the loops, the remaining levels now run as well, which shows whether one level is broken or all of them. In the first test, the `--list` check that follows does not depend on the installed tree, so continuing there is harmless.

The order within each test needs some care. The installer may give the image's storage back as it goes, since the reader offers `releaseBefore` for exactly that purpose, so a reader should not be used for a second install. I therefore run the install after the checks on the reader's lists, and every iteration of the level loop has its own reader. The targets are separate too, `target0` to `target9`, because a member whose installed copy is as new is left alone, and a shared target would let level 0 do the work for the other nine.

The package file itself can be reused. The fast loop already writes `fast.dpk` again on each pass, so writing `level.dpk` ten times relies on nothing new. The source tree is small, and the installer runs without its finishing pause, so ten more installs should cost little time.

The tests should pin down that all ten levels, the single-language layout and the kit give back the tree in `src`, including modification times, which `TreeEntry` compares for files. I do not want to pin package sizes per level, because a higher level does not promise a smaller package for pseudo-random data. Nothing outside the test fixture has to change, as the reader, the installer and the snapshot helper already provide what is needed.

@@ -35,6 +35,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Installs the opened package into target, a new folder of the scratch
+  // directory, and compares what stands there with src. A failure tells the
+  // code of the run, or an entry that is missing, differs or is too much.
+  // The run may give the image's bytes back: one install for each reader.
+  ::testing::AssertionResult installsTheTree(PackageReader& reader, const std::string& target) {
+    InstallProcessData data;
+    data.init(&reader, u16(path(target)));
+    Installer installer(0);
+    FsResult code = installer.run(&data);
+    if (code != 0) {
+      return ::testing::AssertionFailure()
+             << "the install ended with " << ::testing::PrintToString(code);
+    }
+    const TreeSnapshot wanted = snapshotTree(path("src"));
+    const TreeSnapshot made = snapshotTree(path(target));
+    for (const auto& entry : wanted) {
+      auto found = made.find(entry.first);
+      if (found == made.end())
+        return ::testing::AssertionFailure() << entry.first << " is not installed";
+      if (!(found->second == entry.second))
+        return ::testing::AssertionFailure() << entry.first << " differs in kind, content or time";
+    }
+    for (const auto& entry : made) {
+      if (wanted.count(entry.first) == 0)
+        return ::testing::AssertionFailure() << entry.first << " is installed but not in src";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string output;
 };
 
@@ -52,16 +81,26 @@
   EXPECT_EQ("data.bin", u8(reader.files[0].name));
   EXPECT_EQ("docs\\liesmich.txt", u8(reader.files[1].name));
 
-  InstallProcessData data;
-  data.init(&reader, u16(path("target")));
-  Installer installer(0);
-  ASSERT_EQ(0u, installer.run(&data));
-  EXPECT_TRUE(snapshotTree(path("target")) == snapshotTree(path("src")));
+  EXPECT_TRUE(installsTheTree(reader, "target"));
 
   ASSERT_EQ(0, dpkpack("--list kxq5.dpk")) << output;
   EXPECT_NE(std::string::npos, output.find("[de] product \"Produkt\", provider \"Anbieter\""));
   EXPECT_NE(std::string::npos, output.find("docs\\liesmich.txt"));
   EXPECT_NE(std::string::npos, output.find("Members: 3"));
+}
+
+// Every level that --level takes, 0 (stored) to 9, writes a package that
+// installs the tree. Each has a target of its own: a run leaves files that
+// are up to date alone.
+TEST_F(DpkpackTest, EveryLevelWritesAPackageThatInstallsTheTree) {
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const std::string digit = std::to_string(level);
+    ASSERT_EQ(0, dpkpack("--level " + digit + " -o level.dpk src")) << output;
+    PackageReader reader;
+    ASSERT_EQ(0u, reader.open(u16(path("level.dpk"))));
+    EXPECT_TRUE(installsTheTree(reader, "target" + digit));
+  }
 }
 
 // Every level of the fast compressor writes a package that installs the
@@ -77,11 +116,7 @@
     PackageReader reader;
     ASSERT_EQ(0u, reader.openHeader(u16(path("fast.dpk"))));
     ASSERT_EQ(0u, reader.awaitImage(-1));
-    InstallProcessData data;
-    data.init(&reader, u16(path("target") + level));
-    Installer installer(0);
-    ASSERT_EQ(0u, installer.run(&data));
-    EXPECT_TRUE(snapshotTree(path("target") + level) == snapshotTree(path("src"))) << level;
+    EXPECT_TRUE(installsTheTree(reader, std::string("target") + level)) << level;
   }
 }
 
@@ -94,6 +129,7 @@
   ASSERT_EQ(1u, reader.products.size());
   EXPECT_EQ("en", u8(reader.products[0].language));
   EXPECT_EQ("Solo", u8(reader.products[0].productName));
+  EXPECT_TRUE(installsTheTree(reader, "target"));
 }
 
 TEST_F(DpkpackTest, ExplainsMistakes) {
@@ -231,6 +267,7 @@
   PackageReader reader;
   ASSERT_EQ(0u, reader.open(u16(path("out/kit/kxq5.dpk"))));
   EXPECT_EQ(3u, reader.files.size());
+  EXPECT_TRUE(installsTheTree(reader, "target"));
   EXPECT_FALSE(exists(path("out/kit/setup.new")));
 
   // A kit folder inside the tree would pack itself next time.
